A frame that is busy for longer than a second start is willing to wait ends up sharing that start's files. The start gives up and works alone with them. Once the frame is free again, it still reads the waiting message and announces the same files, so they can be open in two places. Please make sure that the files of a start that gave up are not announced by the frame as well. A connection that is still pending when the time runs out should also count as a busy frame, not an absent one. Finally, other starts should not queue behind one that is merely waiting for its answer.

The trouble begins when `handOver()` runs out of time. The wait loop returns `HandOver::NoAnswer` as soon as `deadline.hasExpired()` is true, and the local `QLocalSocket` closes on the way out. By then the message has usually been sent. On a Unix socket, bytes that have reached the other side stay readable after the sender has closed, so the frame still finds a complete message when it returns to its event loop.

The frame does nothing to notice this. In `serve()`, once `commitTransaction()` succeeds, the lambda calls `putChar(kAccepted)` and `flush()`, ignores both results, and emits `filesReceived(paths)`. `NoAnswer` tells the start to work alone beside the frame, so it probably opens the same files itself. Two editors then hold the same file, and whichever saves last overwrites the other's work.

Take a start with the default timeout of 10000 ms that sends `/tmp/a.pas` to a frame that is blocked for 12 seconds. Under the present lines the start returns `NoAnswer` at 10 seconds, and at 12 seconds the frame reads the message, fails to write its answer, and still emits `filesReceived` with `/tmp/a.pas`. With the new lines the start returns the same value at the same moment, but the frame sees `flush()` return false and leaves the lambda without emitting anything.

The result of `flush()` is the right signal because it is true when data was actually written. The answer is a single byte on a connection that has carried nothing in that direction, so it does not fail for lack of room. If the peer is gone, the write fails, Qt aborts the socket, and the existing `disconnected` connection probably takes care of deleting it. Checking `socket->state()` before answering would be weaker: the state can still be `ConnectedState` while unread data precedes the end of the stream.

Checking on the frame's side alone leaves a small gap. The frame could write its byte successfully just after the start's last wait has ended and just before the start closes the socket. Both sides would then believe that the files are theirs. A second confirmation message would settle it, but that changes the protocol, and a frame that is already running may belong to an older build. I want the bytes on the wire to stay as they are.

The kernel can settle it instead. When the time is up, the start shuts down the reading side of its socket with `SHUT_RD` and then does one non-blocking `recv`. On Linux, a write from the frame after that call is refused, while a byte that was already queued can still be read. If `kAccepted` is there, the result is `Delivered`, and otherwise it is `NoAnswer` and the frame's later write fails. Reading the descriptor directly is safe at this point, because the loop has just established that `bytesAvailable()` is below 1, so Qt's buffer holds nothing. This needs `sys/socket.h`, which comes from the same system library as the `unistd.h` already included.

The second weakness is in the connection step. Any failure of `waitForConnected()` is reported as `NoFrame`. That is correct for a socket left by a crash, which refuses at once. It is wrong when the frame's queue of unaccepted connections is full: on Linux the attempt then stays pending and the wait simply times out. `NoFrame` leaves `frameAlive_` false, so `listen()` goes on to treat the address as the remains of a crash and, with the lock held, clears it. The living frame would lose its address to a newcomer.

After a timeout the socket is still in `ConnectingState`, whereas a refused or missing address has already dropped it out of that state. I therefore return `NoFrame` only when the state is something other than `ConnectingState`, and treat the pending case as `NoAnswer` with `frameAlive_` set. I prefer this to listing socket errors, because access errors and unknown errors keep the result they have today. A queue that full is rare, but abandoned connections also occupy it until the frame accepts them, so a long block makes it more likely.

The third point is the lock. A start takes it before connecting and keeps it while it waits for the frame's answer, although it can no longer become the frame once it is connected. Suppose that two starts come 100 ms apart while the frame is blocked. The second sits in `tryLock()` until the first gives up at 10 seconds, and at most 100 ms of its own 10000 ms remains for connecting and being answered. If I release `lock_` as soon as a frame is found, the second start connects almost immediately and spends its time waiting for the frame itself.

Releasing early does not weaken what the lock protects. It exists so that two starts do not both set up a server, and a start with `frameAlive_` set skips that whole block in `listen()`. If the frame dies while a start waits, that start still returns `NoAnswer` through the `ConnectedState` check, and the next start may find nobody and become the frame. The order of taking the lock first and connecting second stays, so a start that finds no frame still holds the lock when it reaches `listen()`.

Callers need no change. The program's `main` calls `handOver(files)` and then `listen()`, and the three results keep their meanings. One difference at the deadline is that an answer which has just arrived now gives `Delivered` where it used to be lost. The comments about how long the lock is held and about what remains at the address need to match.

The main test needs no threads. One instance listens, a second calls `handOver({"/tmp/a.pas"}, 200)` while no events are processed, and the result must be `NoAnswer`. Processing events afterwards must produce no `filesReceived` signal, whereas the present lines emit one. A companion case with a responsive frame should expect `Delivered` and exactly one signal. It is also worth checking that the lock file can be taken while a start is waiting, and that a full queue gives `NoAnswer` followed by a false `listen()`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace zef {
@@ -21,6 +22,18 @@
 constexpr quint32 kMagic = 0x5A454650; // "ZEFP"
 constexpr quint32 kProtocol = 1;
 constexpr char kAccepted = 'K';
+
+// The last look of a start whose time is up. Once its reading side is shut, the kernel
+// refuses an answer that the frame writes, while one that came before can still be read:
+// the start and the frame thus agree on which of them opens the files. To be called only
+// when the socket's own buffer is empty.
+bool acceptedAtLast(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return false; // the frame hung up
+    ::shutdown(descriptor, SHUT_RD);
+    char answer = 0;
+    return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == kAccepted;
+}
 
 } // namespace
 
@@ -45,24 +58,35 @@
 
 SingleInstance::HandOver SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // The lock is held from here until listen(): a start that comes meanwhile waits for
-    // the frame to listen, then hands over to it. QLockFile takes over a lock whose owner
-    // died.
+    // The lock is held from here until a frame is found or, when there is none, until
+    // listen(): a start that comes meanwhile waits for the frame to listen, then hands
+    // over to it. QLockFile takes over a lock whose owner died.
     lock_ = std::make_unique<QLockFile>(address_ + QStringLiteral(".lock"));
     if (!lock_->tryLock(static_cast<int>(deadline.remainingTime()))) lock_.reset();
 
     QLocalSocket socket;
     socket.connectToServer(address_);
-    // A socket that a crash left behind refuses the connection at once.
-    if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
-        return HandOver::NoFrame;
+    const bool connected =
+        socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+    // A socket that a crash left behind refuses the connection at once. A connection that
+    // is still pending when the time is up has a frame behind it, one so busy that its
+    // queue is full: its address must not be taken from it.
+    if (!connected && socket.state() != QLocalSocket::ConnectingState) return HandOver::NoFrame;
     frameAlive_ = true;
+    // This start will not become the frame, so it has no more use for the lock: the others
+    // need not wait until it has its answer, they can ask the frame themselves.
+    lock_.reset();
+    if (!connected) return HandOver::NoAnswer;
+
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kMagic << kProtocol << paths;
     socket.write(message);
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) return HandOver::NoAnswer;
+        if (socket.state() != QLocalSocket::ConnectedState) return HandOver::NoAnswer;
+        // The answer may have come since the last wait: then the frame opens the files.
+        if (deadline.hasExpired())
+            return acceptedAtLast(socket) ? HandOver::Delivered : HandOver::NoAnswer;
         socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     }
     char answer = 0;
@@ -72,7 +96,8 @@
 
 bool SingleInstance::listen() {
     if (!frameAlive_) {
-        // Whatever is left at the address answers nobody: a frame that crashed left it.
+        // Whatever is left at the address answers nobody: a frame that crashed left it
+        // (one that is only too busy to take the connection counts as alive).
         // Only the holder of the lock clears it: without the lock (it could not be had in
         // time) another start may be about to listen there, and this frame starts on its
         // own, listening only if the address is free.
@@ -108,12 +133,14 @@
         }
         *stream >> paths;
         if (!stream->commitTransaction()) return; // the rest is still on its way
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         // The start is answered before the files open: an error box about one of them must
-        // not keep it waiting. The socket is not touched after the signal, whose receiver
-        // may run a modal box during which the socket goes.
-        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-        socket->putChar(kAccepted);
-        socket->flush();
+        // not keep it waiting. Its message outlives it: when this frame was busy for too
+        // long, the start has given up and works alone with its files. The answer then
+        // cannot be written any more, and the files must not open here as well.
+        if (!socket->putChar(kAccepted) || !socket->flush()) return;
+        // The socket is not touched after the signal, whose receiver may run a modal box
+        // during which the socket goes.
         emit filesReceived(paths);
     };
     connect(socket, &QLocalSocket::readyRead, this, read);
